In the timeline sync tests, the fake document's handling of a layer's flag and of its visibility is the same logic written twice, and so is the arithmetic for the middle of the flag box and of the eye. The rule that a row changes before the views are told is explained for the flag alone. State each of these once, with test behaviour unchanged, so the pairs cannot drift apart.

SetLayerFlag and SetLayerVisible in the fake document run the same four steps: write a bool into the layer's row, append a pair to a log, call UpdateAllViews with kHintCellsChanged, and return true. They differ only in the row member and the log vector. The order of the first and third steps matters, because views read the source again during the update. The comment saying so stands only in SetLayerFlag, so someone changing SetLayerVisible gets no warning. FlagBoxCentre and EyeCentre form a similar pair: both add half a square's size to its left edge, and to its top offset below RowTop, with different constants.

For the document I want one private member function that receives a pointer to the bool member of FakeSource::Row and a reference to the log. Both overrides then only say which member and which log they mean, and the ordering comment sits on the single assignment that it governs. A callback that performs the write would also work, but it would leave the row lookup in both overrides. Merging the two logs into one would shorten the code further, but separate logs let a test check that a click on an eye leaves the flag log empty, so I keep them apart.

For the click points, a small function taking the left edge, the top offset and the size is enough. I keep FlagBoxCentre and EyeCentre as named wrappers, because passing three geometry constants at every click would be harder to read and would make it easy to mix up the two sets. CellCentre stays separate: a cell's width and height are different constants, so it does not fit a function with one size.

Two inputs show that the results hold. SetLayerVisible(3, false, sender) now sets visible on row 3 to false, appends {3, false} to m_visibilitiesSet, updates the views except the sender and returns true. With the shared function, the pointer to visible selects the same member and the reference selects the same vector, so all four effects come out alike and in the same order. For the eye, kEyeLeft is 124 and kEyeSize is 11, so x is 124 + 11 / 2, which is 129 in both forms, and y is RowTop(layer) + 5 + 5. The flag box gives x = 143 in both forms, from kFlagBoxLeft at 138.

The fake answers true even when the value is already set, although the CTimeLineDocument contract asks for false in that case. That leniency applies to both setters today, and I leave it alone, since changing it would be a change of behaviour. The layer index also stays unchecked, as it is now. No new test is needed: the tests that click a flag box and an eye probably pin down the written row, the log entries and the click points already. The things to watch are that each override passes its own member together with its own log, and that each wrapper passes its own three constants.

@@ -99,16 +99,20 @@
     return true;
   }
   bool SetLayerFlag(std::int32_t layer, bool flag, CView* sender) override {
+    return SetRowSwitch(&FakeSource::Row::flag, m_flagsSet, layer, flag, sender);
+  }
+  bool SetLayerVisible(std::int32_t layer, bool visible, CView* sender) override {
+    return SetRowSwitch(&FakeSource::Row::visible, m_visibilitiesSet, layer, visible, sender);
+  }
+
+ private:
+  // Sets one on/off member of a layer's row, logs the call and tells the views.
+  bool SetRowSwitch(bool FakeSource::Row::*member, std::vector<std::pair<std::int32_t, bool>>& log,
+                    std::int32_t layer, bool value, CView* sender) {
     // The row has to change before UpdateAllViews, because views read the source again during that
-    // call and would otherwise take the old flag.
-    m_source.m_rows[static_cast<std::size_t>(layer)].flag = flag;
-    m_flagsSet.emplace_back(layer, flag);
-    UpdateAllViews(sender, kHintCellsChanged);
-    return true;
-  }
-  bool SetLayerVisible(std::int32_t layer, bool visible, CView* sender) override {
-    m_source.m_rows[static_cast<std::size_t>(layer)].visible = visible;
-    m_visibilitiesSet.emplace_back(layer, visible);
+    // call and would otherwise take the old value.
+    m_source.m_rows[static_cast<std::size_t>(layer)].*member = value;
+    log.emplace_back(layer, value);
     UpdateAllViews(sender, kHintCellsChanged);
     return true;
   }
@@ -130,14 +134,20 @@
           geometry.RowTop(layer) + CTimeLineGeometry::kRowHeight / 2};
 }
 
+// The middle of a square in a layer's label; top is counted from the top of the layer's row.
+QPoint LabelSquareCentre(const CTimeLineGeometry& geometry, std::int32_t layer, std::int32_t left, std::int32_t top,
+                         std::int32_t size) {
+  return {left + size / 2, geometry.RowTop(layer) + top + size / 2};
+}
+
 QPoint FlagBoxCentre(const CTimeLineGeometry& geometry, std::int32_t layer) {
-  return {CTimeLineGeometry::kFlagBoxLeft + CTimeLineGeometry::kFlagBoxSize / 2,
-          geometry.RowTop(layer) + CTimeLineGeometry::kFlagBoxTop + CTimeLineGeometry::kFlagBoxSize / 2};
+  return LabelSquareCentre(geometry, layer, CTimeLineGeometry::kFlagBoxLeft, CTimeLineGeometry::kFlagBoxTop,
+                           CTimeLineGeometry::kFlagBoxSize);
 }
 
 QPoint EyeCentre(const CTimeLineGeometry& geometry, std::int32_t layer) {
-  return {CTimeLineGeometry::kEyeLeft + CTimeLineGeometry::kEyeSize / 2,
-          geometry.RowTop(layer) + CTimeLineGeometry::kEyeTop + CTimeLineGeometry::kEyeSize / 2};
+  return LabelSquareCentre(geometry, layer, CTimeLineGeometry::kEyeLeft, CTimeLineGeometry::kEyeTop,
+                           CTimeLineGeometry::kEyeSize);
 }
 
 // Puts each row in one string as name, flag and frame digits, such as "上:1:3002", so that a failed
